The `DSimpanan` tests pack several behaviours into single long scenarios: opening, listing, searching and an empty list in one, and a refused transfer, a declined reversal and a completed one in another. An early fatal failure hides the later checks. In the reversal scenario it also leaves the stand-in direct printer installed, although that printer writes into a local variable. We want these behaviours tested separately and the real printer restored however a test ends. Declining the validation strip, searching in other letter cases, and reprinting after a new selection should be covered too. No existing check may be lost.

The present tests of this form read like a clerk's whole morning. `OpensOnTodaysLinesAndListsOrSearchesOnlyWhenAsked` opens the form, moves a picker, lists, chooses a line, searches twice, and then clicks on an empty list. Every step uses the same `DSimpanan f`, so each part starts from whatever the earlier parts left behind.

That costs most when something breaks. The scenario contains `ASSERT_TRUE(f.terpilih())` right after `f.pilih(2)`, and a failed fatal assertion returns from the test body. A fault in choosing a line would then also silence the checks on the search and on the empty list. The report would carry one name that covers all of these behaviours, and whoever reads it would have to work out which one failed.

The reversal test has the same shape and a sharper problem. It installs a stand-in printer whose lambda captures the local `dicetak` by reference, and it puts the earlier printer back only near its end. Several `ASSERT_` checks lie in between. Suppose `ASSERT_EQ(f->model()->rowCount(), 3)` meets 2: the function returns, `dicetak` is destroyed, and the stand-in stays installed. The next direct print in the same process would write through a dangling reference, so one honest failure could turn into a crash in an unrelated test.

I therefore move the printer into the fixture. `pasang_validasi` switches the strip on, installs the stand-in and keeps the earlier printer in `pencetak_lama_`, while the labels go to the member `dicetak_`. `TearDown` puts the printer back, and GoogleTest runs `TearDown` after a fatal failure in the body as well. With the same row count of 2, the test still fails, but the earlier printer is back before the fixture and its `dicetak_` are gone.

A scope guard inside the test would also restore the printer. I prefer the fixture because three tests now need the same preparation, and each of them would otherwise have to repeat the lambda and the guard. The earlier printer sits in a `std::optional` because an empty function is a legitimate earlier value: it means the default printer. The optional records whether anything was replaced, so an empty function is restored as well, and tests that never touch the printer leave it alone.

For the listing tests, the shared part is the data and the way to the March list. `tiga_baris` writes the same three lines as today, with the same numbers, dates and amounts. `tampilkan_maret` shows the form, sets `DTPicker1` to 1 March and clicks `Command2`. The test about the picker does not use that second helper, because its point is the moment between the two actions: two rows before the click, three after it.

The alternative was to keep the scenarios and add `SCOPED_TRACE` to each stage. That would label the failures better, but a fatal one would still hide the rest, and the stages would still depend on each other. Separate tests cost a few set-up lines each and remove both problems.

The search without a hit can be pinned more tightly once it stands alone. Today it compares only the row count with 3, so three rows in another order, or three other rows, would pass. I record the numbers of column 0 before the search and compare the whole list afterwards. For the three lines that list is PN03240100003, PN03240100001, PN03240100002, and it must come back exactly so. An assertion on its size keeps the count of 3 explicit.

The search with a hit uses only "penarikan" today, against a stored "PENARIKAN TUNAI". I run it with "penarikan", "PENARIKAN" and "Penarikan", and each must leave just PN03240100001. Every spelling gets a fresh form listing all three lines, because a second search on the first form would start from a list that already holds the expected row and could pass without doing anything.

The empty list needs a little care. In the long scenario a line had been chosen earlier, which gives the final `EXPECT_FALSE(f.terpilih())` something to detect. If the separate test started from a new form without a choice, that check would be nearly trivial. So I choose row 2 first, assert that it is chosen, and only then move both pickers to 1 January 2020. The check then covers a leftover choice, whether the listing or the refused click is what drops it.

The reprint leaves the test of the refusals for the same reason: it has nothing to do with blocked or uncoded lines. It keeps the W-001 line, for which the table of cases expects the reversal off and the reprint on. A second line, on T-001, lets me finish the sentence "one reprint per selection": after the first preview `Command9` is off, and choosing row 1 turns it on again. The present lines stop at the first half of that rule.

The reversal becomes four tests. The transfer keeps its single refusal message and additionally has to leave `hutang` at 3 rows. A No to the confirmation must leave one card line, the same number of journals and an empty `dicetak_`. It must also keep the choice and the button, which the present scenario already relies on when it clicks `Command1` again without choosing anew. These two use a plain local form, since neither reaches the point where the list closes.

The completed reversal keeps both postings before it, the deposit and the transfer, although the transfer is no longer its subject. Together they use three numbers, so the reversal still gets PN03240100004 and the printed strip still shows that number with -150.000,00. Without the transfer the expected number would change and the test would only ever reverse the newest transaction. Keeping it leaves those expectations as they are and proves that an older line can be reversed.

The last of the four answers Yes, Yes and No. The fourth message is still the question about the strip, `hutang` goes from 1 row to 2, and `dicetak_` stays empty. At present the strip question is only ever answered Yes, so a form that printed regardless of the answer would pass. I make no claim there about the list closing, because the completed reversal already checks it.

@@ -33,6 +33,9 @@
     // deletes are delivered by hand, after the previews are closed and before the base fixture
     // ends.
     void TearDown() override {
+        // The printer goes back here and not at the end of a test: a failed ASSERT_ leaves the test
+        // early, and the stand-in writes into this fixture.
+        if (pencetak_lama_) ledger::report::set_pencetak_langsung(*pencetak_lama_);
         test::tutup_pratinjau();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MejaSimpananTest::TearDown();
@@ -56,6 +59,30 @@
         t.tujuan = tujuan;
         return savings::simpan_transaksi(conn(), t).nomor;
     }
+    // Three lines for the tests of the range and of the search. The one of the 15th lies before the
+    // day the form opens on. The two of the 16th go in with the higher number first, so an expected
+    // list cannot be mere insertion order.
+    void tiga_baris() {
+        baris("PN03240100003", "2024-03-15", "T-001", "SETORAN TUNAI", 0, 1000);
+        baris("PN03240100002", "2024-03-16", "T-001", "SETORAN TUNAI", 0, 2500);
+        baris("PN03240100001", "2024-03-16", "T-002", "PENARIKAN TUNAI", 700);
+    }
+    // Shows the form and lists from 1 March on as a clerk does: the picker, then the button.
+    static void tampilkan_maret(DSimpanan& f) {
+        f.show();
+        f.DTPicker1->setDate(QDate(2024, 3, 1));
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+    }
+    // Turns the validation strip on and stands in for the direct printer, keeping two labels of the
+    // strip's first page in `dicetak_`. `TearDown` puts the earlier printer back.
+    void pasang_validasi() {
+        core::simpan_setelan(conn(), "valid", 2880, " ");
+        conn().execute("UPDATE SetupKartu SET Langsung = 'y' WHERE kode = '1'");
+        pencetak_lama_ = ledger::report::set_pencetak_langsung([this](ledger::report::Laporan& lap) {
+            const auto r = lap.rekam();
+            dicetak_ << r.teks(0, "Label20") << r.teks(0, "Label1");
+        });
+    }
     // Collects the displayed text, so amounts compare as "2.500,00". It covers the rows loaded so
     // far, which for a long list can be fewer than the table holds.
     static QStringList kolom(DSimpanan& f, int k) {
@@ -70,17 +97,21 @@
         QHeaderView* h = f.ListView1->header();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(k) + 5, h->height() / 2));
     }
+
+    // What the stand-in printer was given; see `pasang_validasi`.
+    QStringList dicetak_;
+
+private:
+    // Set once the printer has been replaced; the function in it may itself be empty.
+    std::optional<ledger::report::PencetakLangsung> pencetak_lama_;
 };
 
-TEST_F(DSimpananTest, OpensOnTodaysLinesAndListsOrSearchesOnlyWhenAsked) {
+TEST_F(DSimpananTest, OpensOnTodaysLinesWithNothingChosen) {
     // Takes the 'sp' link away before the form opens; the check further down expects it to carry
     // the same account as 'ag' once the form is up.
     conn().execute("DELETE FROM penghubung WHERE kode = 'sp'");
-    // The line of the 15th must stay out at first. The two of the 16th go in with the higher
-    // number first, so the expected list cannot be mere insertion order.
-    baris("PN03240100003", "2024-03-15", "T-001", "SETORAN TUNAI", 0, 1000);
-    baris("PN03240100002", "2024-03-16", "T-001", "SETORAN TUNAI", 0, 2500);
-    baris("PN03240100001", "2024-03-16", "T-002", "PENARIKAN TUNAI", 700);
+    // The line of the 15th must stay out.
+    tiga_baris();
     DSimpanan f;
     EXPECT_EQ(f.windowTitle(), "Daftar Transaksi Simpanan");
     EXPECT_EQ(kolom(f, 0), QStringList({"PN03240100001", "PN03240100002"}));
@@ -94,7 +125,11 @@
     EXPECT_FALSE(f.Command9->isEnabled());
     EXPECT_EQ(conn().scalar("SELECT perkiraan FROM penghubung WHERE kode = 'sp'"),
               conn().scalar("SELECT perkiraan FROM penghubung WHERE kode = 'ag'"));
-
+}
+
+TEST_F(DSimpananTest, ThePickersListOnlyOnceTheButtonIsClicked) {
+    tiga_baris();
+    DSimpanan f;
     f.show();
     f.DTPicker1->setDate(QDate(2024, 3, 1));
     EXPECT_EQ(f.model()->rowCount(), 2) << "a picker alone does not refresh";
@@ -102,7 +137,14 @@
     // Date comes before number: PN03240100003 leads because it is of the 15th, although its number
     // is the highest of the three.
     EXPECT_EQ(kolom(f, 0), QStringList({"PN03240100003", "PN03240100001", "PN03240100002"}));
-
+}
+
+TEST_F(DSimpananTest, ASearchWithoutAHitKeepsTheRowsAndTheChosenLine) {
+    tiga_baris();
+    DSimpanan f;
+    tampilkan_maret(f);
+    const QStringList semua = kolom(f, 0);
+    ASSERT_EQ(semua.size(), 3);
     f.pilih(2);
     ASSERT_TRUE(f.terpilih());
     EXPECT_EQ(f.terpilih()->nomor, "PN03240100002");
@@ -114,17 +156,34 @@
     f.Text4->setText("tidak ada");
     QTest::keyClick(f.Text4, Qt::Key_Return);
     EXPECT_EQ(prompter_.lastText(), "Data Tidak Ditemukan!");
-    EXPECT_EQ(f.model()->rowCount(), 3);
+    EXPECT_EQ(kolom(f, 0), semua);
     ASSERT_TRUE(f.terpilih());
     EXPECT_EQ(f.terpilih()->nomor, "PN03240100002");
     EXPECT_TRUE(f.Command1->isEnabled());
-
-    // Lower case finds "PENARIKAN TUNAI", and the other two lines, both deposits, drop out.
-    f.Text4->setText("penarikan");
-    QTest::keyClick(f.Text4, Qt::Key_Return);
-    EXPECT_EQ(kolom(f, 0), QStringList({"PN03240100001"}));
-
-    // A click on an empty list chooses nothing.
+}
+
+TEST_F(DSimpananTest, ASearchFindsADescriptionInAnyLetterCase) {
+    tiga_baris();
+    // Each spelling finds "PENARIKAN TUNAI", and the other two lines, both deposits, drop out. A new
+    // form each time makes every search start from all three lines.
+    for (const QString& teks : QStringList({"penarikan", "PENARIKAN", "Penarikan"})) {
+        SCOPED_TRACE(teks.toStdString());
+        DSimpanan f;
+        tampilkan_maret(f);
+        ASSERT_EQ(f.model()->rowCount(), 3);
+        f.Text4->setText(teks);
+        QTest::keyClick(f.Text4, Qt::Key_Return);
+        EXPECT_EQ(kolom(f, 0), QStringList({"PN03240100001"}));
+    }
+}
+
+TEST_F(DSimpananTest, AClickOnAnEmptyListLeavesNothingChosen) {
+    tiga_baris();
+    DSimpanan f;
+    tampilkan_maret(f);
+    // A line is chosen first, so that the checks at the end notice a choice left over from it.
+    f.pilih(2);
+    ASSERT_TRUE(f.terpilih());
     f.DTPicker1->setDate(QDate(2020, 1, 1));
     f.DTPicker2->setDate(QDate(2020, 1, 1));
     f.isi_data();
@@ -194,7 +253,7 @@
     EXPECT_EQ(nomor.size(), 700);
 }
 
-TEST_F(DSimpananTest, ClicksRefuseMandatoryBlockedAndUncodedLinesAndTheReprintRunsOnce) {
+TEST_F(DSimpananTest, ClicksRefuseMandatoryBlockedAndUncodedLinesAndSayWhy) {
     baris("PN1", "2024-03-16", "W-001", "SETORAN TUNAI", 0, 10000);
     baris("PN2", "2024-03-16", "T-002", "SETORAN TUNAI", 0, 20000);
     baris("PN3", "2024-03-16", "T-001", "BUNGA BULANAN", 0, 700);
@@ -230,9 +289,14 @@
         EXPECT_EQ(f.Command1->isEnabled(), kasus[row].balik);
         EXPECT_EQ(f.Command9->isEnabled(), kasus[row].cetak);
     }
-
-    // The loop ended on the uncoded line, where the reprint is off, so the test goes back to a row
-    // that allows it.
+}
+
+TEST_F(DSimpananTest, TheReprintAsksFirstAndRunsOncePerSelection) {
+    baris("PN1", "2024-03-16", "W-001", "SETORAN TUNAI", 0, 10000);
+    baris("PN2", "2024-03-16", "T-001", "SETORAN TUNAI", 0, 20000);
+    DSimpanan f;
+    f.show();
+    // The line of a mandatory account cannot be reversed, yet it can be printed again.
     f.pilih(0);
     prompter_.clear();
     // After a No there is no preview to close, and the selection keeps its one reprint.
@@ -246,18 +310,65 @@
     QTest::mouseClick(f.Command9, Qt::LeftButton);
     EXPECT_EQ(test::tutup_pratinjau(), 1);
     EXPECT_FALSE(f.Command9->isEnabled()) << "one reprint per selection";
+    f.pilih(1);
+    EXPECT_TRUE(f.Command9->isEnabled()) << "the next selection has its own reprint";
+}
+
+TEST_F(DSimpananTest, JurnalBalikRefusesATransferBeforeAnyQuestion) {
+    simpan("T-001", "SETORAN TUNAI", 150000);
+    simpan("T-001", "Pindah Buku", 10000, "T-002");
+    DSimpanan f;
+    f.show();
+    ASSERT_EQ(f.model()->rowCount(), 3);  // the deposit, and the transfer's two lines
+    f.pilih(1);
+    // Choosing a transfer line does not switch the button off; the refusal comes only at the
+    // click.
+    ASSERT_TRUE(f.Command1->isEnabled());
+    prompter_.clear();
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.last().text, "   Tidak bisa di jurnal balik   ");
+    EXPECT_EQ(rows("hutang"), 3);
+}
+
+TEST_F(DSimpananTest, ANoToTheReversalWritesNothingAndKeepsTheChoice) {
+    pasang_validasi();
+    const QString asli = simpan("T-001", "SETORAN TUNAI", 150000);
+    const int jurnal = rows("hjurnal");
+    DSimpanan f;
+    f.show();
+    f.pilih(0);
+    ASSERT_TRUE(f.Command1->isEnabled());
+    prompter_.clear();
+    prompter_.answers = {false};
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_EQ(rows("hutang"), 1);
+    EXPECT_EQ(rows("hjurnal"), jurnal);
+    EXPECT_TRUE(dicetak_.isEmpty());
+    // The clerk can click again without choosing the line anew.
+    ASSERT_TRUE(f.terpilih());
+    EXPECT_EQ(f.terpilih()->nomor, asli);
+    EXPECT_TRUE(f.Command1->isEnabled());
+}
+
+TEST_F(DSimpananTest, ANoToTheStripPostsTheReversalAndPrintsNothing) {
+    pasang_validasi();
+    simpan("T-001", "SETORAN TUNAI", 150000);
+    auto* f = ui::forms().open_as<DSimpanan>("DSimpanan");
+    ASSERT_TRUE(f);
+    f->pilih(0);
+    prompter_.clear();
+    // Reverse, on the transaction's own date, without the strip.
+    prompter_.answers = {true, true, false};
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    ASSERT_EQ(prompter_.shown.size(), 4u);
+    EXPECT_EQ(prompter_.last().text, "Anda ingin mencetak Validasi ?");
+    EXPECT_EQ(rows("hutang"), 2);
+    EXPECT_TRUE(dicetak_.isEmpty());
 }
 
 TEST_F(DSimpananTest, JurnalBalikAsksPostsPrintsTheStripAndCloses) {
-    core::simpan_setelan(conn(), "valid", 2880, " ");
-    conn().execute("UPDATE SetupKartu SET Langsung = 'y' WHERE kode = '1'");
-    QStringList dicetak;
-    // Stands in for the direct printer and keeps two labels of the strip's first page. The earlier
-    // printer is returned, to be put back later.
-    auto lama = ledger::report::set_pencetak_langsung([&](ledger::report::Laporan& lap) {
-        const auto r = lap.rekam();
-        dicetak << r.teks(0, "Label20") << r.teks(0, "Label1");
-    });
+    pasang_validasi();
     // The deposit takes one number and the transfer two, so the reversal below gets the fourth,
     // PN03240100004.
     const QString asli = simpan("T-001", "SETORAN TUNAI", 150000);
@@ -265,23 +376,8 @@
 
     auto* f = ui::forms().open_as<DSimpanan>("DSimpanan");
     ASSERT_TRUE(f);
-    ASSERT_EQ(f->model()->rowCount(), 3);  // the deposit, and the transfer's two lines
-    // A transfer is refused before any question.
-    f->pilih(1);
-    // Choosing a transfer line does not switch the button off; the refusal comes only at the
-    // click.
-    ASSERT_TRUE(f->Command1->isEnabled());
-    prompter_.clear();
-    QTest::mouseClick(f->Command1, Qt::LeftButton);
-    ASSERT_EQ(prompter_.shown.size(), 1u);
-    EXPECT_EQ(prompter_.last().text, "   Tidak bisa di jurnal balik   ");
-    // No to the confirmation writes nothing.
+    ASSERT_EQ(f->model()->rowCount(), 3);
     f->pilih(0);
-    prompter_.clear();
-    prompter_.answers = {false};
-    QTest::mouseClick(f->Command1, Qt::LeftButton);
-    EXPECT_EQ(rows("hutang"), 3);
-
     prompter_.clear();
     // Three answers serve four messages, because "Proses Jurnal Balik Selesai !" is a notice and
     // takes none. They confirm the reversal, keep the transaction's own date and ask for the
@@ -298,10 +394,7 @@
     EXPECT_EQ(prompter_.shown[2].title, "Pesan");
     EXPECT_EQ(prompter_.shown[3].text, "Anda ingin mencetak Validasi ?");
     const QString koperasi = conn().scalar("SELECT nama FROM perusahaan").toString();
-    EXPECT_EQ(dicetak, QStringList({koperasi + " / 16/03/2024 / T-001 / Siti Aminah", "PN03240100004 / -150.000,00"}));
-    // The replacement refers to the local `dicetak`, so it must not stay installed after this
-    // test.
-    ledger::report::set_pencetak_langsung(lama);
+    EXPECT_EQ(dicetak_, QStringList({koperasi + " / 16/03/2024 / T-001 / Siti Aminah", "PN03240100004 / -150.000,00"}));
     // The reversal stays on the credit side with its sign turned, 150000 becoming -150000, and is
     // not booked as a debit.
     EXPECT_EQ(conn().scalar("SELECT kredit FROM hutang WHERE nomor = 'PN03240100004'").toDouble(), -150000);
